The picture stream tests check the pixel limit only with one frame that is one byte over it. A parser that refuses a picture exactly at the limit, or that measures each frame separately, would still pass that check. Pin down that pixels filling the limit exactly are accepted, for one frame and for several, and that two frames which fit separately but not together are refused.

The row "past the pixels allowed" passes a single 6 by 4 frame with a limit of `6 * 4 * 4 - 1`. The frame needs 96 bytes and the limit is 95, so `parse` has to fail. That is the right answer, but it fixes one side of the boundary for one frame. The header says `parse` returns false when the stream holds more than `mostBytes` of pixels. That makes two promises which this row does not reach: exactly `mostBytes` is allowed, and the amount belongs to the stream as a whole.

Two plausible mistakes show the gap. If `parse` compared with "at least" instead of "more than", the 95 byte limit would still refuse the 96 byte frame and the row would pass, although a limit of 96 would then wrongly refuse the same frame. If `parse` compared each frame with the full limit instead of keeping a total, the row would pass as well, because with one frame the two sums are equal. An animation could then take several times the memory that the caller allowed. The round-trip test probably uses a limit far above what its frames need, so I do not expect it to notice either mistake.

For the accepting side I want a separate data-driven test, `pixelsUpToTheLimitAreTaken`, because the malformed test asserts that `parse` fails and cannot hold a good stream. It takes a frame count and a limit, which each row sets to that count times 96. One frame gets 96 bytes and three frames get 288, so the second row also shows that a running total does not refuse the last frame when it lands exactly on the limit. Each row checks the number of frames, the delays and the pixels of each frame, so a result that is accepted but incomplete fails too. I give the frames distinct positive delays, which makes a lost or reordered delay visible.

The refusing side fits the existing malformed rows. Two 6 by 4 frames need 192 bytes together, and the new row allows 191. Each frame is well under that limit by itself, so only a total across frames can refuse the stream. A parser that measures frames separately accepts it and fails the row. I prefer 191 to a much smaller limit because it keeps the row one byte past the boundary, like its single-frame neighbour. It also gets the checks of the malformed test, which probably include that the output is left untouched.

I keep to `QImage::Format_ARGB32` because it has 4 bytes a pixel and its rows need no padding, so width times height times 4 is the exact byte count. A format with padded rows would raise the separate question of what counts as a pixel byte, and the header does not settle that. Nothing in the program has to change: both expectations follow from the documented meaning of `mostBytes`.

@@ -96,6 +96,34 @@
         QCOMPARE(read.frameCount, frames);
     }
 
+    void pixelsUpToTheLimitAreTaken_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("mostBytes");
+        // Each 6 by 4 frame at 4 bytes a pixel needs 96 bytes, and the limit is just their sum.
+        QTest::newRow("one frame") << 1 << qint64(6 * 4 * 4);
+        QTest::newRow("three frames") << 3 << qint64(3 * 6 * 4 * 4);
+    }
+
+    void pixelsUpToTheLimitAreTaken()
+    {
+        QFETCH(int, frames);
+        QFETCH(qint64, mostBytes);
+        const QImage image = patterned(6, 4, QImage::Format_ARGB32);
+        QList<QImage> images;
+        QList<int> delays;
+        for (int i = 0; i < frames; ++i) {
+            images << image;
+            delays << 40 * (i + 1);
+        }
+        IQChildPicture read;
+        QVERIFY(IQChildPicture::parse(stream(images, delays), mostBytes, &read));
+        QCOMPARE(read.frames.size(), images.size());
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(read.frames[i].convertToFormat(QImage::Format_ARGB32), image);
+        QCOMPARE(read.delays, delays);
+    }
+
     void malformedStreamsGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -132,6 +160,10 @@
         QTest::newRow("declared size of no picture") << size << enough;
         // One 6 by 4 frame at 4 bytes a pixel needs 96 bytes, and the limit here is 95.
         QTest::newRow("past the pixels allowed") << good << qint64(6 * 4 * 4 - 1);
+        // Either frame fits the limit alone; together they are one byte past it.
+        const QImage frame = patterned(6, 4, QImage::Format_ARGB32);
+        QTest::newRow("frames together past the pixels allowed")
+            << stream({frame, frame}, {100, 100}) << qint64(2 * 6 * 4 * 4 - 1);
     }
 
     void malformedStreamsGiveNothing()
